The English dialog tests switch the interface back to Japanese when each one ends, but none checks that this works. A dialog that kept its English captions would go unnoticed. Cover the overwrite question and the placeholder list created once English has ended.

TearDown resets m_language and then calls platform::UseLanguage with Language::Japanese. Both steps matter: CInterfaceLanguage puts the application's texts back when it is destroyed, and UseLanguage sets the language that Tr reads. The result of that call is ignored, and no test body can run after TearDown. If either step left English behind, the fixture would stay silent, and whatever runs next in the same process could get the wrong texts.

To observe the state after the switch, a test has to trigger it from its own body. I move the two statements into a fixture method, EndEnglish, and let TearDown call it, so the test goes through exactly the steps that every other test ends with. Repeating the statements in the test would work too, but the two copies could drift apart. A test that calls EndEnglish itself runs it twice. That is harmless, because resetting an empty unique_ptr does nothing and choosing Japanese again keeps Japanese.

The new test first pins CurrentLanguage to Japanese, then creates both dialogs. With the path "/photos/100%2 img.jpg", the question's title must differ from "Replace file", and its message must still contain the path unchanged, "%2" included. In the placeholder list, the button reads "Add" while English is active and must read something else afterwards. The same goes for the first row and "- %F: file name". That row is worth checking because its text comes from a static table, where a translation stored once would outlive the language.

I compare against the English captions instead of spelling out the Japanese ones. This keeps the test about the language switch, so rewording a Japanese caption does not break it. The limit is that an empty caption would also pass the inequality checks. The dialogs are created after EndEnglish on purpose: I make no claim about a dialog that is already open when the language changes.

@@ -37,6 +37,13 @@
         m_language = std::make_unique<CInterfaceLanguage>();
     }
     void TearDown() override
+    {
+        EndEnglish();
+    }
+
+    // Gives the application its Japanese texts back. A test may call it early;
+    // the second call, from TearDown, then changes nothing.
+    void EndEnglish()
     {
         m_language.reset();
         platform::UseLanguage(platform::Language::Japanese, {});
@@ -78,4 +85,17 @@
     EXPECT_EQ(Widget<QPushButton>(list, "addButton")->text(), QStringLiteral("Add"));
 }
 
+TEST_F(EnglishDialogsTest, DialogsMadeAfterEnglishHasEndedAreNotInEnglish)
+{
+    EndEnglish();
+    EXPECT_EQ(platform::CurrentLanguage(), platform::Language::Japanese);
+    COverwriteDlg question("/photos/100%2 img.jpg", nullptr);
+    EXPECT_NE(question.windowTitle(), QStringLiteral("Replace file"));
+    // The file name is put into the Japanese question as well.
+    EXPECT_TRUE(Widget<QLabel>(question, "message")->text().contains(QStringLiteral("/photos/100%2 img.jpg")));
+    CFormatHelpDlg list(nullptr);
+    EXPECT_NE(Widget<QListWidget>(list, "placeholderList")->item(0)->text(), QStringLiteral("- %F: file name"));
+    EXPECT_NE(Widget<QPushButton>(list, "addButton")->text(), QStringLiteral("Add"));
+}
+
 } // namespace
